The sheet states the correspondence between the record and its value pages twice: once for filling a page and once for writing the answer back. The function variable's fields, the constant's settings with their positions in adConstant, and the operands with their unit words all have to be kept in step by hand, and the comments warn that a forgotten counterpart silently loses a value. Please restructure this so that each such correspondence is written down in one place and serves both directions. Pages must receive, and records must end up with, exactly the values they do today.

FunctionOf and StoreFunction are two lists of the same pairs, one written from the record to the page and one from the page to the record. The comment above StoreFunction admits the weakness: a field added to one function has to be added to the other, or it is lost on the way through the page. The compiler does not notice such an omission, because each function is valid on its own. The result would be a setting that is shown correctly and then not saved, or one that is saved as 0, since FunctionOf starts from a zeroed FUNCVARPARAM.

ConstantOf and StoreConstant have the same shape with an extra trap. The settings sit in adConstant by position, so both functions repeat the indices 0 to 4, and the comment asks StoreConstant to use the same slots. If someone swapped two indices in only one of them, the minimum would come back as the maximum, and every type involved would still match.

The third case is spread more widely. Value takes a number, a variable and an optional unit, TakeValue writes the number and the variable back, and TakeUnit writes the unit. Each call in AddKindPages and TakeKindPage therefore spells out dFirst, pFirst and nFirstUnit, or their second counterparts, as separate arguments. Nothing stops a call from combining dFirst with pSecond, and a branch that should keep a unit has to remember a second call.

For the function and the constant I want one list of pairs per structure, used in both directions. ExchangeFunction and ExchangeConstant are templates that call a copy object with the record's field first and the page's field second. ToPage and ToRecord are the two copy objects, and they differ only in which argument they write. FunctionOf, StoreFunction, ConstantOf and StoreConstant keep their names and signatures and become short wrappers, so the places that call them need no change.

I considered a table of member pointers for these two structures as well. It would suit the five doubles of the constant, but the function variable mixes arrays, integers and pointers of different classes, so it would need several tables or type erasure. It would also force me to write down the exact type of each field. A template that deduces the types keeps the conversions that the plain assignments perform today, and a new field costs one line.

The fields need three ways of copying, and CopyField chooses among them by the source type. An array is copied whole with std::copy, as both functions do now. A pointer goes through void* and is then cast to the target's type, which is what the loops over kFuncVarMaxVariables do today between CPgBase* and CPgVarIF*. Anything else is assigned. The loop keeps its bound of kFuncVarMaxVariables, so the number of pointers copied does not change.

The operands do suit member pointers, because TakeValue and TakeUnit already bind them as double&, CPgBase*& and int&, which fixes their types. An Operand names the number, the variable and the unit word together, and a null pUnitWord means that no unit is exchanged. ValueOf reads through an Operand and StoreValue writes through one, so a number can no longer be paired with the wrong variable at a call. The four constants cover the first and second operands, each with and without its unit.

The unit word needs care. Only its low byte is the unit, and the higher bits belong to the record. Take nFirstUnit as 0x1203 and a page that answers with the unit 5. Today Value passes 0x03 to the page, and TakeUnit computes (0x1203 & ~0xFF) | 5, which is 0x1205. Under the new lines ValueOf applies the same mask and also passes 0x03, and StoreValue computes the same expression and stores 0x1205. The comment on kUnitByteMask names TakeUnit, so it has to name StoreValue instead.

The constant works out the same way. With adConstant starting 1, 2, -100, 100, 0.5, ConstantOf gives a period of 1, a change of 2, a minimum of -100, a maximum of 100 and a key step of 0.5. If the page leaves those settings alone and the limits do not alter them, StoreConstant puts the five numbers back into slots 0 to 4. The new list has the same five pairs, so both results hold. The value itself stays outside the list, because dConstant is a separate field that StoreConstant receives as its own argument.

The point page is the one place where the two directions are deliberately unequal. Filling it passes both units, but taking its answer never writes nFirstUnit and writes nSecondUnit only when the system is polar. I keep that by reading with kFirstWithUnit and kSecondWithUnit, and by storing with kFirstPlain and, for the second operand, a choice between kSecondWithUnit and kSecondPlain. The choice depends on nVarPointMode, so the mode is now stored before the second value. The two assignments touch different fields, so the record ends up the same.

The scale page and the ratio page have no unit. Today their calls leave nUnit at its default of 0, so the page gets byUnit 0, and only TakeValue runs afterwards. With kFirstPlain, ValueOf also yields byUnit 0 and StoreValue leaves nFirstUnit untouched. The object-only operands, such as pSecond for the scale page, stay as bare pointers because there is no number to exchange with them.

The vector branch currently fetches length and direction before it stores either. The new lines store the length first and then ask for the direction. GetLength and GetDirection are const getters of the page, and the page does not read the record they are written to, so the order makes no difference. For the angle, the single fetch that today's comment insists on still holds, because the answer of GetAngle is passed once to StoreValue, which takes number, variable and unit from it.

Callers should see nothing. The export calls GetRecord, then TakeKindPage on that same record, and then hands the result back through SetRecord. Each of those steps relies only on the record holding the same values as before. No declaration in the class needs to change, since all the new names live in the ani_btn_sheet namespace. The only additions to the includes are the headers for std::begin and for the type traits that CopyField uses.

A test should pin down round trips rather than the helpers. For a function record with distinct values in the formula, the names, the count, the precision, the constants and the pointers, SetRecord followed by GetRecord should give every one of them back. For a constant, five different settings, compared with what the page is given as well as with what comes back, would expose any swapped slot. For the units, a word such as 0x1203 should keep its high bits for a vector, and a point in the rectangular system should leave nSecondUnit completely unchanged, whereas a polar one should replace only the low byte.

@@ -5,12 +5,16 @@
  * function pages are given values and asked for them afterwards. GetRecord collects the function
  * page and copies the working record out, but does not ask the other value pages. TakeKindPage
  * does that, writing into the record it is handed, so on the same record it has to run after
- * GetRecord, which overwrites everything.
+ * GetRecord, which overwrites everything. The pairs of record field and page value for the
+ * function, the constant's settings and the operands are listed once, in the namespace below, and
+ * serve both directions.
  */
 #include "dialoglib/AniBtnSheet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "Pg/AniBtnParam.h"
 #include "dialoglib/ConstVarLimits.h"
@@ -48,72 +52,120 @@
 };
 
 // Only the low byte of a unit word is the unit; the higher bits belong to the record and must
-// survive an edit. With the word 0x1203 and the unit 5, TakeUnit gives 0x1205.
+// survive an edit. With the word 0x1203 and the unit 5, StoreValue gives 0x1205.
 constexpr BYTE kUnitByteMask = 0xFF;
 
-// Packs a number, its variable and its unit the way the value pages take them. Callers without a
-// unit, such as the ratio, leave it at 0.
-PGVARPARAM Value(double dValue, CPgBase* pVariable, int nUnit = 0)
-{
+// Where the record keeps one operand: its number, its variable and the word with its unit. The
+// unit word is null where no unit is exchanged.
+struct Operand {
+    double ANIBTNPARAM::*pValue;
+    CPgBase* ANIBTNPARAM::*pVariable;
+    int ANIBTNPARAM::*pUnitWord;
+};
+constexpr Operand kFirstWithUnit = {&ANIBTNPARAM::dFirst, &ANIBTNPARAM::pFirst, &ANIBTNPARAM::nFirstUnit};
+constexpr Operand kFirstPlain = {&ANIBTNPARAM::dFirst, &ANIBTNPARAM::pFirst, nullptr};
+constexpr Operand kSecondWithUnit = {&ANIBTNPARAM::dSecond, &ANIBTNPARAM::pSecond, &ANIBTNPARAM::nSecondUnit};
+constexpr Operand kSecondPlain = {&ANIBTNPARAM::dSecond, &ANIBTNPARAM::pSecond, nullptr};
+
+// Packs an operand the way the value pages take it. One without a unit, such as the ratio, gets
+// the unit 0.
+PGVARPARAM ValueOf(const ANIBTNPARAM& record, const Operand& operand)
+{
+    const int nUnitWord = operand.pUnitWord != nullptr ? record.*operand.pUnitWord : 0;
     PGVARPARAM value;
-    value.dValue = dValue;
-    value.pVariable = pVariable;
-    value.byUnit = static_cast<BYTE>(nUnit & kUnitByteMask);
+    value.dValue = record.*operand.pValue;
+    value.pVariable = record.*operand.pVariable;
+    value.byUnit = static_cast<BYTE>(nUnitWord & kUnitByteMask);
     return value;
 }
 
-// Leaves the unit out on purpose: not every kind has one, and those that do call TakeUnit as well.
-void TakeValue(const PGVARPARAM& value, double& dValue, CPgBase*& pVariable)
-{
-    dValue = value.dValue;
-    pVariable = static_cast<CPgBase*>(value.pVariable);
-}
-
-// The unit byte goes into the low byte of the record's unit word.
-void TakeUnit(BYTE byUnit, int& nUnitWord) { nUnitWord = (nUnitWord & ~kUnitByteMask) | byUnit; }
-
-// The function variable as the page edits it, from the record's fields and back.
+// Writes a page's answer into the operand. The unit byte goes into the low byte of the unit word;
+// for an operand without one the answer's unit is dropped.
+void StoreValue(const PGVARPARAM& value, const Operand& operand, ANIBTNPARAM& record)
+{
+    record.*operand.pValue = value.dValue;
+    record.*operand.pVariable = static_cast<CPgBase*>(value.pVariable);
+    if (operand.pUnitWord != nullptr) {
+        int& nUnitWord = record.*operand.pUnitWord;
+        nUnitWord = (nUnitWord & ~kUnitByteMask) | value.byUnit;
+    }
+}
+
+// Copies one field. An array is copied whole, and a pointer goes through void*, which keeps the
+// address unchanged although the two sides name different classes.
+template <typename From, typename To>
+void CopyField(const From& from, To& to)
+{
+    if constexpr (std::is_array_v<From>)
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    else if constexpr (std::is_pointer_v<From>)
+        to = static_cast<To>(static_cast<void*>(from));
+    else
+        to = from;
+}
+
+// The two directions of an exchange. Both take the record's field first and the page's second, so
+// that one list of pairs serves either way.
+struct ToPage {
+    template <typename R, typename P>
+    void operator()(const R& recordField, P& pageField) const
+    {
+        CopyField(recordField, pageField);
+    }
+};
+struct ToRecord {
+    template <typename R, typename P>
+    void operator()(R& recordField, const P& pageField) const
+    {
+        CopyField(pageField, recordField);
+    }
+};
+
+// The fields of the function variable, record and page side by side. A field added here goes both
+// ways.
+template <typename Copy, typename Record, typename Function>
+void ExchangeFunction(Copy copy, Record& record, Function& function)
+{
+    copy(record.szFormula, function.szFormula);
+    copy(record.szVariableNames, function.szVariables);
+    copy(record.nFunctionVariables, function.nCount);
+    copy(record.nFunctionPrecision, function.nPrecision);
+    copy(record.adFunctionConstants, function.arrValues);
+    for (int k = 0; k < kFuncVarMaxVariables; ++k)
+        copy(record.apFunctionVariables[k], function.arrVarObjects[k]);
+}
+
+// The function variable as the page edits it. Starts zeroed, so a field that is not exchanged is 0.
 FUNCVARPARAM FunctionOf(const ANIBTNPARAM& record)
 {
-    // Starts zeroed, so a field not copied below is 0. The arrays are copied whole, and the
-    // variable pointers go through void*, which keeps the address unchanged; StoreFunction takes
-    // them back the same way.
     FUNCVARPARAM function{};
-    std::copy(std::begin(record.szFormula), std::end(record.szFormula), function.szFormula);
-    std::copy(std::begin(record.szVariableNames), std::end(record.szVariableNames), function.szVariables);
-    function.nCount = record.nFunctionVariables;
-    function.nPrecision = record.nFunctionPrecision;
-    std::copy(std::begin(record.adFunctionConstants), std::end(record.adFunctionConstants), function.arrValues);
-    for (int k = 0; k < kFuncVarMaxVariables; ++k)
-        function.arrVarObjects[k] = static_cast<CPgVarIF*>(static_cast<void*>(record.apFunctionVariables[k]));
+    ExchangeFunction(ToPage{}, record, function);
     return function;
 }
 
-// The mirror of FunctionOf. A field added to one has to be added to the other, or it is lost on
-// the way through the page.
 void StoreFunction(const FUNCVARPARAM& function, ANIBTNPARAM& record)
 {
-    std::copy(std::begin(function.szFormula), std::end(function.szFormula), record.szFormula);
-    std::copy(std::begin(function.szVariables), std::end(function.szVariables), record.szVariableNames);
-    record.nFunctionVariables = function.nCount;
-    record.nFunctionPrecision = function.nPrecision;
-    std::copy(std::begin(function.arrValues), std::end(function.arrValues), record.adFunctionConstants);
-    for (int k = 0; k < kFuncVarMaxVariables; ++k)
-        record.apFunctionVariables[k] = static_cast<CPgBase*>(static_cast<void*>(function.arrVarObjects[k]));
+    ExchangeFunction(ToRecord{}, record, function);
+}
+
+// The settings of the constant, record and page side by side. The record keeps the first five by
+// position in adConstant, and this is the one place that knows the slots.
+template <typename Copy, typename Record, typename Settings>
+void ExchangeConstant(Copy copy, Record& record, Settings& settings)
+{
+    copy(record.adConstant[0], settings.dPeriod);
+    copy(record.adConstant[1], settings.dChange);
+    copy(record.adConstant[2], settings.dMinimum);
+    copy(record.adConstant[3], settings.dMaximum);
+    copy(record.adConstant[4], settings.dKeyStep);
+    copy(record.bContinuous, settings.nContinuous);
+    copy(record.nPrecision, settings.nPrecision);
 }
 
 CONSTVARPARAM ConstantOf(const ANIBTNPARAM& record)
 {
-    // The record keeps the settings by position in adConstant: period, change, minimum, maximum,
-    // key step. StoreConstant must use the same slots.
     CONSTVARPARAM settings;
-    settings.dPeriod = record.adConstant[0];
-    settings.dChange = record.adConstant[1];
-    settings.dMinimum = record.adConstant[2];
-    settings.dMaximum = record.adConstant[3];
-    settings.dKeyStep = record.adConstant[4];
-    settings.nContinuous = record.bContinuous;
-    settings.nPrecision = record.nPrecision;
+    ExchangeConstant(ToPage{}, record, settings);
     return settings;
 }
 
@@ -121,13 +173,7 @@
 {
     // The value itself has its own field and is not part of adConstant.
     record.dConstant = dValue;
-    record.adConstant[0] = settings.dPeriod;
-    record.adConstant[1] = settings.dChange;
-    record.adConstant[2] = settings.dMinimum;
-    record.adConstant[3] = settings.dMaximum;
-    record.adConstant[4] = settings.dKeyStep;
-    record.bContinuous = settings.nContinuous;
-    record.nPrecision = settings.nPrecision;
+    ExchangeConstant(ToRecord{}, record, settings);
 }
 
 } // namespace ani_btn_sheet
@@ -185,13 +231,13 @@
         AddPage(m_pConstPage.get());
         break;
     case kVector:
-        m_pVectorPage = std::make_unique<CDlgDefVector>(pBoard, Value(r.dFirst, r.pFirst, r.nFirstUnit),
-                                                        Value(r.dSecond, r.pSecond, r.nSecondUnit), pSelf);
+        m_pVectorPage = std::make_unique<CDlgDefVector>(pBoard, ValueOf(r, kFirstWithUnit),
+                                                        ValueOf(r, kSecondWithUnit), pSelf);
         AddPage(m_pVectorPage.get());
         break;
     case kVarPoint:
-        m_pPointPage = std::make_unique<CDlgVarPoint>(pBoard, r.nVarPointMode, Value(r.dFirst, r.pFirst, r.nFirstUnit),
-                                                      Value(r.dSecond, r.pSecond, r.nSecondUnit));
+        m_pPointPage = std::make_unique<CDlgVarPoint>(pBoard, r.nVarPointMode, ValueOf(r, kFirstWithUnit),
+                                                      ValueOf(r, kSecondWithUnit));
         AddPage(m_pPointPage.get());
         break;
     case kMoveByVector:
@@ -201,15 +247,15 @@
     case kScaleAndMove:
         // The first operand is a number that may come from a variable; the second is an object
         // only, so it is passed as a bare pointer.
-        m_pScaleMovePage = std::make_unique<CDlgSelVarVector>(pBoard, Value(r.dFirst, r.pFirst), r.pSecond);
+        m_pScaleMovePage = std::make_unique<CDlgSelVarVector>(pBoard, ValueOf(r, kFirstPlain), r.pSecond);
         AddPage(m_pScaleMovePage.get());
         break;
     case kRotation:
-        m_pAnglePage = std::make_unique<CDlgSelAngleVar>(pBoard, Value(r.dFirst, r.pFirst, r.nFirstUnit), pSelf);
+        m_pAnglePage = std::make_unique<CDlgSelAngleVar>(pBoard, ValueOf(r, kFirstWithUnit), pSelf);
         AddPage(m_pAnglePage.get());
         break;
     case kRatio:
-        m_pRatioPage = std::make_unique<CDlgVarPtOnLineRatio>(pBoard, Value(r.dFirst, r.pFirst));
+        m_pRatioPage = std::make_unique<CDlgVarPtOnLineRatio>(pBoard, ValueOf(r, kFirstPlain));
         AddPage(m_pRatioPage.get());
         break;
     case kAniBtnNewFunction:
@@ -289,33 +335,26 @@
     } else if (m_pVectorPage != nullptr) {
         // Both operands bring a number, a variable and a unit, and each unit goes into its own
         // word.
-        const PGVARPARAM length = m_pVectorPage->GetLength(), direction = m_pVectorPage->GetDirection();
-        TakeValue(length, r.dFirst, r.pFirst);
-        TakeUnit(length.byUnit, r.nFirstUnit);
-        TakeValue(direction, r.dSecond, r.pSecond);
-        TakeUnit(direction.byUnit, r.nSecondUnit);
+        StoreValue(m_pVectorPage->GetLength(), kFirstWithUnit, r);
+        StoreValue(m_pVectorPage->GetDirection(), kSecondWithUnit, r);
     } else if (m_pPointPage != nullptr) {
-        TakeValue(m_pPointPage->GetX(), r.dFirst, r.pFirst);
-        const PGVARPARAM y = m_pPointPage->GetY();
-        TakeValue(y, r.dSecond, r.pSecond);
-        // Stored before the test below, which reads it. The second value is an angle with a unit
+        // The page is given the first unit but its answer has none, so nFirstUnit stays.
+        StoreValue(m_pPointPage->GetX(), kFirstPlain, r);
+        // Stored before the choice below, which reads it. The second value is an angle with a unit
         // only in the polar system; otherwise nSecondUnit keeps what it had.
         r.nVarPointMode = m_pPointPage->GetSystem();
-        if (r.nVarPointMode == CDlgVarPoint::kPolar)
-            TakeUnit(y.byUnit, r.nSecondUnit);
+        const Operand& second = r.nVarPointMode == CDlgVarPoint::kPolar ? kSecondWithUnit : kSecondPlain;
+        StoreValue(m_pPointPage->GetY(), second, r);
     } else if (m_pMovePage != nullptr) {
         // Only the chosen object comes back; dFirst is not touched.
         r.pFirst = static_cast<CPgBase*>(m_pMovePage->GetVector());
     } else if (m_pScaleMovePage != nullptr) {
-        TakeValue(m_pScaleMovePage->GetRatio(), r.dFirst, r.pFirst);
+        StoreValue(m_pScaleMovePage->GetRatio(), kFirstPlain, r);
         r.pSecond = static_cast<CPgBase*>(m_pScaleMovePage->GetVector());
     } else if (m_pAnglePage != nullptr) {
-        // Fetched once, so that the number, variable and unit all come from the same answer.
-        const PGVARPARAM angle = m_pAnglePage->GetAngle();
-        TakeValue(angle, r.dFirst, r.pFirst);
-        TakeUnit(angle.byUnit, r.nFirstUnit);
+        StoreValue(m_pAnglePage->GetAngle(), kFirstWithUnit, r);
     } else if (m_pRatioPage != nullptr) {
-        TakeValue(m_pRatioPage->GetRatio(), r.dFirst, r.pFirst);
+        StoreValue(m_pRatioPage->GetRatio(), kFirstPlain, r);
     }
 }
 
